A road wheel that can be shot off has a disabled mesh collider to fall on, but only if the builder supplies a collider mesh. If it leaves both collider meshes empty, the wheel gets none, and a mesh without triangles gives it a collider with no shape. Such a wheel should still get a disabled convex collider that follows its visible form, tyre and hub alike, with a modest number of points however detailed the look is. Usable collider meshes must keep working as they do now, and wheels without the damage kit must not change.

When `kit.damage` is set, `makeWheel` calls `attachDamage` and then calls `addFallbackCollider` twice, once for `kit.colliderMesh` and once for `kit.colliderMeshSub`. Each call given a mesh adds a disabled `MeshCollider`, so that the sphere alone carries the wheel until it breaks. `WheelKit` describes these as the disabled mesh colliders the wheel falls on once broken. They are therefore an essential part of a wheel that can be shot off.

The gap is at the top of `addFallbackCollider`, which returns at once when the mesh pointer is null. Both pointers are null by default in `WheelKit`, and nothing in `makeWheel` notices that neither call added anything. The wheel then carries its damage part but has no collider for the state after the break. What happens at that moment is decided in the damage code, which probably swaps the sphere for the mesh colliders. In that case the broken wheel has nothing left to touch the ground with.

A second form of the same gap is a mesh that exists but holds no geometry. The comment says an empty mesh adds nothing, but the code only tests the pointer. Such a mesh passes the test, `meshColliderData` fills two empty vectors, and the wheel gets a `MeshCollider` without a single point. I want to treat this case like a missing mesh, because it is just as useless to a falling wheel.

The smallest remedy would be to hand the look mesh itself to the collider. I decide against it because the look can come from an asset with any number of vertices, and all of them would go into the hull. Another simple remedy is a plain cylinder from `part.radius` and `part.width`. However, `width` is documented as the width of the generated mesh, so it says nothing reliable about a wheel whose builder supplies its own mesh. The type 89 builder, for instance, creates its default look itself with a width equal to the radius.

So I derive a small turned hull from the look. A wheel is essentially a body of revolution about its local y axis, and its outline can be described by a few rings, each with a y position and a radius. Four rings are enough for a tyre with a raised hub: one at each end of the look, and one at each edge of the tyre. The convex hull over them follows the tyre and the hub on both faces, and the number of points no longer depends on how detailed the look is.

`wheelRings` makes two passes over the vertices. The first finds the largest distance from the axle and the lowest and highest y. The second takes the largest radius found within one hundredth of the total width from each end, and the y range of all vertices at 95 percent or more of the largest distance. That range is the tyre. The two end radii are kept separate because a wheel may have a hub on one side only. A common radius would then extend the full tyre radius out to the tip of the hub.

As a first example, take a damage wheel with radius 0.4, no collider meshes, and a look that is a plain cylinder of radius 0.4 from y -0.1 to 0.1. Under the present code both calls return early and the wheel ends up with its `SphereCollider` only. Under the new code the end rings coincide with the tyre rings, so `std::unique` leaves two rings. With 16 corners per ring this gives 32 vertices and 60 triangles, in one disabled convex `MeshCollider`.

As a second example, give the tyre the same radius and a y range from -0.1 to 0.1, and add a hub of radius 0.1 that reaches from -0.15 to 0.15. The present code again adds nothing. The new rings are radius 0.1 at y -0.15, radius 0.4 at -0.1, radius 0.4 at 0.1 and radius 0.1 at 0.15. That makes 64 vertices and 124 triangles. A plain drum over the whole width would instead have put radius 0.4 at both hub tips.

Some looks give no usable outline: they have no vertices, are flat along the axle, or lie entirely on it. For these `wheelRings` falls back to two rings of `part.radius`, half of `part.width` to either side of the origin. The bounds start at positive and negative infinity, so a look without vertices meets the `high <= low` test without a check of its own. Starting them at infinity also keeps the origin out of the range when a look sits entirely to one side of it.

`turnedMesh` joins the rings into a closed surface and returns a `Mesh`, so the generated hull goes through the same `addFallbackCollider` as a supplied mesh. I write the vertices and indices directly instead of using `addQuad`, because the quads would repeat shared corners only to carry normals that a collider never reads. The triangles still wind so that their front faces point outward, following the convention in the mesh header. The corners lie on the ring radius, so the flat sides between them sit about two percent inside it, which is close enough for a wheel tumbling on the ground.

The generated hull is always marked convex, whatever `kit.convex` says. `makeWheel` has just given the node a dynamic `RigidBody`, and according to the collider header a concave mesh on such a body ends up as its hull anyway, with a warning. For supplied meshes `kit.convex` still applies as it does today. One usable mesh out of the two is enough to suppress the generated hull, since the builder has then chosen a shape.

`addFallbackCollider` therefore has to report whether it added something, and it has to reject a mesh that has no vertices or no indices. A small function, `addFallbackColliders`, tries both supplied meshes and generates the hull only if neither counted. It runs after `attachDamage`, where the two calls stand today, so the order of components stays the same.

The hull also needs the look the wheel really wears, and today that choice is made inside `wheelNode`. I move it into `wheelLook` and pass the result into `wheelNode`, so the default mesh is still generated once per wheel and the collider is measured from exactly that mesh. `makeShowWheel` passes its look the same way and otherwise behaves as before. It never receives a fallback collider, because it has no kit.

A test should build a damage wheel without collider meshes and expect exactly one `MeshCollider` that is disabled, convex and has points within the look's y range. A damage wheel with one usable mesh should still get only that collider, with the given convex flag, and a mesh without triangles should lead to the generated hull. A wheel without `kit.damage` should have no `MeshCollider` at all. It is also worth checking the damage code to confirm that it enables whatever mesh colliders it finds on the wheel, since the new hull depends on that just as the supplied ones do.

@@ -3,9 +3,15 @@
  * down what both kinds of wheel share: pose, look and sphere. makeWheel adds body, hinge and kit
  * to it, while makeShowWheel leaves it without a body. Where a wheel sits on an arm, makeArm comes
  * first and the arm's body goes to makeWheel as the carrier. Arms and wheels become direct
- * children of the parent passed in, with positions in its frame.
+ * children of the parent passed in, with positions in its frame. A wheel that can be shot off always
+ * has a collider to fall on: the kit's meshes, or a hull turned from the wheel's look when the kit
+ * brings no usable one.
  */
 #include "drive/builder_support.hpp"
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include "core/stabilizer.hpp"
 #include "drive/damage_hook.hpp"
 #include "drive/drive_wheel.hpp"
@@ -94,23 +100,102 @@
 
 namespace {
 
-Node* wheelNode(Node& parent, const WheelPart& part) {
+// The mesh the wheel is drawn with: the part's own, or a generated one.
+MeshPtr wheelLook(const WheelPart& part) {
+    return part.mesh ? part.mesh : wheelMeshAlongY(part.radius, part.width);
+}
+
+Node* wheelNode(Node& parent, const WheelPart& part, const MeshPtr& look) {
     Node* n = parent.createChild(part.name);
     n->setLocalPosition(part.position);
     n->setLocalRotation(wheelRotation(part.left));
     n->setLayer(kWheelLayer);
-    addLook(*n, part.mesh ? part.mesh : wheelMeshAlongY(part.radius, part.width),
-            part.material ? part.material : wheelMaterial());
+    addLook(*n, look, part.material ? part.material : wheelMaterial());
     auto* sphere = n->addComponent<SphereCollider>();
     sphere->setRadius(part.radius);
     sphere->setMaterial(part.colliderMaterial);
     return n;
 }
 
-// Left disabled, so that the sphere alone carries the wheel until it breaks. An empty mesh adds
-// nothing.
-void addFallbackCollider(Node& wheel, const MeshPtr& mesh, bool convex) {
-    if (!mesh) return;
+constexpr uint32_t kRingCorners = 16;
+// Vertices this close to the farthest one, as a share of its distance from the axle, are the tyre.
+constexpr float kTyreShare = 0.95f;
+// How far from its outermost vertex a face of the wheel reaches inward, as a share of the width.
+constexpr float kFaceShare = 0.01f;
+
+// A circle about the wheel's axle, the local y axis.
+struct Ring {
+    float y = 0;
+    float radius = 0;
+    bool operator==(const Ring&) const = default;
+};
+
+float axleDistance(const Vec3& p) { return std::hypot(p.x, p.z); }
+
+// The outline of a wheel in at most four rings of rising y: one face, the two edges of the tyre and
+// the other face. A look without any extent gives a plain drum of the part's radius and width.
+std::vector<Ring> wheelRings(const Mesh& look, const WheelPart& part) {
+    float reach = 0;
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (const Vertex& v : look.vertices) {
+        reach = std::max(reach, axleDistance(v.position));
+        low = std::min(low, v.position.y);
+        high = std::max(high, v.position.y);
+    }
+    if (high <= low || reach <= 0) {
+        const float half = part.width * 0.5f;
+        return {{-half, part.radius}, {half, part.radius}};
+    }
+    const float margin = (high - low) * kFaceShare;
+    Ring lowFace{low, 0}, highFace{high, 0};
+    Ring tyreLow{high, reach}, tyreHigh{low, reach};
+    for (const Vertex& v : look.vertices) {
+        const float y = v.position.y;
+        const float r = axleDistance(v.position);
+        if (y <= low + margin) lowFace.radius = std::max(lowFace.radius, r);
+        if (y >= high - margin) highFace.radius = std::max(highFace.radius, r);
+        if (r >= reach * kTyreShare) {
+            tyreLow.y = std::min(tyreLow.y, y);
+            tyreHigh.y = std::max(tyreHigh.y, y);
+        }
+    }
+    // Without a raised hub the faces are the edges of the tyre, and each pair becomes one ring.
+    std::vector<Ring> rings{lowFace, tyreLow, tyreHigh, highFace};
+    rings.erase(std::unique(rings.begin(), rings.end()), rings.end());
+    return rings;
+}
+
+// Joins two or more rings of rising y into a closed surface with its front faces outward. It is meant
+// for collision only, so the vertices are shared and have no normals.
+MeshPtr turnedMesh(const std::vector<Ring>& rings) {
+    auto out = std::make_shared<Mesh>("Wheel hull");
+    for (const Ring& ring : rings)
+        for (uint32_t i = 0; i < kRingCorners; ++i) {
+            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingCorners;
+            out->vertices.push_back({{ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)}, {}, {}});
+        }
+    auto corner = [](uint32_t ring, uint32_t i) { return ring * kRingCorners + i % kRingCorners; };
+    auto& indices = out->indices;
+    const uint32_t top = static_cast<uint32_t>(rings.size()) - 1;
+    for (uint32_t r = 0; r < top; ++r)
+        for (uint32_t i = 0; i < kRingCorners; ++i) {
+            const uint32_t a = corner(r, i), b = corner(r, i + 1);
+            const uint32_t c = corner(r + 1, i), d = corner(r + 1, i + 1);
+            indices.insert(indices.end(), {a, b, c, c, b, d});
+        }
+    for (uint32_t i = 1; i + 1 < kRingCorners; ++i) {
+        indices.insert(indices.end(), {corner(0, 0), corner(0, i + 1), corner(0, i)});
+        indices.insert(indices.end(), {corner(top, 0), corner(top, i), corner(top, i + 1)});
+    }
+    out->markChanged();
+    return out;
+}
+
+// Left disabled, so that the sphere alone carries the wheel until it breaks. A missing mesh, or one
+// without triangles, adds nothing and gives false.
+bool addFallbackCollider(Node& wheel, const MeshPtr& mesh, bool convex) {
+    if (!mesh || mesh->vertices.empty() || mesh->indices.empty()) return false;
     std::vector<Vec3> v;
     std::vector<int> t;
     meshColliderData(*mesh, v, t);
@@ -118,12 +203,22 @@
     c->setConvex(convex);
     c->setMesh(std::move(v), std::move(t));
     c->setEnabled(false);
+    return true;
+}
+
+// One usable mesh in the kit is enough. The generated hull is always convex, because the wheel's body
+// moves freely.
+void addFallbackColliders(Node& wheel, const Mesh& look, const WheelPart& part, const WheelKit& kit) {
+    const bool main = addFallbackCollider(wheel, kit.colliderMesh, kit.convex);
+    const bool sub = addFallbackCollider(wheel, kit.colliderMeshSub, kit.convex);
+    if (!main && !sub) addFallbackCollider(wheel, turnedMesh(wheelRings(look, part)), true);
 }
 
 } // namespace
 
 Node* makeWheel(Node& parent, const WheelPart& part, RigidBody* carrier, const WheelKit& kit) {
-    Node* n = wheelNode(parent, part);
+    const MeshPtr look = wheelLook(part);
+    Node* n = wheelNode(parent, part, look);
     auto* rb = n->addComponent<RigidBody>();
     rb->setMass(part.mass);
     addHinge(*n, carrier, Vec3::zero(), Vec3::up());
@@ -133,14 +228,13 @@
     if (kit.stabilizer) n->addComponent<Stabilizer_CS>();
     if (kit.damage) {
         attachDamage(*n, 8);
-        addFallbackCollider(*n, kit.colliderMesh, kit.convex);
-        addFallbackCollider(*n, kit.colliderMeshSub, kit.convex);
+        addFallbackColliders(*n, *look, part, kit);
     }
     return n;
 }
 
 Node* makeShowWheel(Node& parent, const WheelPart& part) {
-    Node* n = wheelNode(parent, part);
+    Node* n = wheelNode(parent, part, wheelLook(part));
     // Replaces the wheel layer that wheelNode has just set, so a show wheel touches nothing.
     n->setLayer(kCarriedLayer);
     n->getComponent<SphereCollider>()->setEnabled(false);
